AlphaBlend with AC_SRC_ALPHA treats the top byte of every pixel as alpha, whatever the depth of the bitmap. A source that is not 32 bits per pixel has no alpha there, so the byte is normally 0 and the picture is added onto the destination instead of covering it. A destination of such a depth also gets an alpha value written above its colours.

Per-pixel blends should respect bitmap depth: a source without alpha counts as opaque, and a destination without alpha gets 0 in that byte. Blends between 32-bit bitmaps and constant-alpha blends must give the same results as today.

BlendPremultiplied reads the source alpha with Channel(source, 24) and scales it by the constant alpha to decide how much of the destination survives. The AC_SRC_ALPHA branch of AlphaBlend calls it for every pixel pair as soon as the format bit is set. Nothing in that branch asks whether the source bitmap has an alpha byte at all.

PixelBitmap stores every depth in 32-bit words laid out as 0x00RRGGBB and records the nominal depth separately in BitsPerPixel. For a 24-bit bitmap the top byte is therefore padding, normally 0. Read as alpha, 0 means fully transparent, so the whole destination is kept and the source colours are added on top. That formula is right for a premultiplied 32-bit pixel with alpha 0, but wrong for a picture that never had alpha.

A few channel values show the effect. Take a 24-bit source with channel s at 200, a destination channel d at 40 and constant alpha 255. Today sourceAlpha is 0, so the sum is 200 + 40 = 240. With the source taken as opaque, sourceAlpha is 255, the destination term is 0 and the result is 200, which is the source colour. A black source channel over d at 100 leaves 100 today and gives 0 afterwards, so black areas of such a picture stop being invisible.

The constant alpha still has to fade an opaque source. With s 200, d 100 and a 128, the source term rounds to 100. Today the full 100 of the destination is added, giving 200. With A taken as 255, sourceAlpha becomes 128, the destination term is 100 * 127 / 255 rounded to 50, and the result is 150. That is exactly the example already worked out in the comment inside BlendPremultiplied, so the existing formula needs no new arithmetic, only the right alpha.

The obvious alternative is to send a source without alpha down the constant-alpha path that uses BlendPixel. The colours would be nearly the same, but BlendPixel returns 0 in the top byte. On a 32-bit destination that would mark freshly covered pixels as transparent, and a later per-pixel blend from that bitmap would go wrong. Keeping BlendPremultiplied and setting the alpha bits of the source pixel first gives a destination alpha of 255 at constant alpha 255, which is what an opaque picture should leave behind. Failing the call would be another option, but it would leave the caller with no picture although the intended result is clear.

The destination has the mirror problem. The loop runs over shifts 0 to 24, so the top byte is blended even when the destination has no alpha. A 32-bit source pixel with A at 128 and constant alpha 255, drawn over a 24-bit pixel whose top byte is 0, writes 128 into that byte today. That breaks the 0x00RRGGBB layout, and the stray value could probably travel on if the words are later copied to a 32-bit bitmap. Ending the loop at shift 16 for such destinations leaves the byte at the 0 that result starts with.

Both decisions depend only on the two bitmaps, so I make them once per call, before TransferPixels runs, and keep them together in a small struct. The source decision becomes a mask that is ORed into each source pixel: 0 for a 32-bit source, 0xFF000000 otherwise. The OR also covers a stray non-zero top byte in a shallower source, since the result is 255 either way. The destination decision becomes the last shift that the loop visits. The depth test is equality with 32, so monochrome and 16-bit bitmaps follow the same rule as 24-bit ones.

For two 32-bit bitmaps the mask is 0 and the last shift is 24, so every pixel goes through the same calculation as before, including pixels brighter than their alpha allows. The constant-alpha path does not consult the new struct, so its results stay the same. The function's signature and its return values are untouched as well.

The remaining risk is a caller that keeps real alpha in a bitmap created with a lower depth. The skin, picture and icon code all blend through AlphaBlend, and their alpha sources are probably 32-bit, but the way those bitmaps are created still has to be checked. A bitmap that carries alpha under a smaller nominal depth would now draw opaque, and the fix for that belongs where the bitmap is made.

Tests should cover each pairing of depths. A 24-bit source over a 32-bit destination should yield the source colour with top byte 255 at constant alpha 255, and 150 for the 200 over 100 case at 128. A translucent 32-bit source over a 24-bit destination should leave the top byte 0 while the colours match those of a 32-bit destination. A 32-bit pair with s 255 and A 0 should still behave additively, so that the opaque rule cannot leak into real alpha sources.

@@ -2,10 +2,14 @@
  * Implements AlphaBlend on the program's own pixel surfaces. Both device contexts are resolved,
  * the arguments and the source rectangle are checked, and the blend runs per pixel through
  * TransferPixels, which also does the scaling. BlendPremultiplied does the per-pixel sum for
- * sources with their own alpha; constant-alpha blends use BlendPixel.
+ * AC_SRC_ALPHA; constant-alpha blends use BlendPixel.
+ *
+ * Only 32-bit bitmaps have an alpha byte. Under AC_SRC_ALPHA a source of any other depth is taken
+ * as opaque, and a destination of any other depth gets 0 in the byte above its colours.
  */
 #include "platform/gdi/alpha_blend.h"
 
+#include "platform/gdi/internal/pixel_bitmap.h"
 #include "platform/gdi/internal/pixel_transfer.h"
 #include "platform/gdi/pixel_blend.h"
 
@@ -20,14 +24,44 @@
     return (pixel >> shift) & 0xFF;
 }
 
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
+constexpr std::uint32_t kOpaqueAlpha = 0xFFu << kAlphaShift;
+
+// Whether the top byte of the bitmap's pixels is an alpha. At other depths it is only padding.
+bool HasAlphaByte(const gdi::PixelBitmap& bitmap) {
+    return bitmap.BitsPerPixel() == 32;
+}
+
+// How one AC_SRC_ALPHA blend treats the top byte of its pixels.
+struct AlphaBytes {
+    // Bits set in each source pixel before blending: full alpha for a source without an alpha
+    // byte, none for a source that has its own.
+    std::uint32_t sourceFill = 0;
+    // Shift of the last channel blended into the destination: its alpha, or red without one.
+    int lastShift = kAlphaShift;
+};
+
+AlphaBytes AlphaBytesFor(const gdi::PixelBitmap& source, const gdi::PixelBitmap& destination) {
+    AlphaBytes bytes;
+    if (!HasAlphaByte(source)) {
+        bytes.sourceFill = kOpaqueAlpha;
+    }
+    if (!HasAlphaByte(destination)) {
+        bytes.lastShift = kRedShift;
+    }
+    return bytes;
+}
+
+// Blends the channels from shift 0 to lastShift; any byte above them is 0 in the result.
 std::uint32_t BlendPremultiplied(std::uint32_t destination, std::uint32_t source,
-                                 std::uint32_t alpha) {
+                                 std::uint32_t alpha, int lastShift) {
     // The source alpha scaled by the constant alpha sets how much of the destination is kept. With
     // a at 128 and A at 255, s 200 and d 100 give 100 + 50 = 150.
     const std::uint32_t sourceAlpha = DivideBy255(Channel(source, 24) * alpha);
     std::uint32_t result = 0;
-    // The alpha byte at shift 24 is blended like the colours.
-    for (int shift = 0; shift <= 24; shift += 8) {
+    // The alpha byte at shift 24 is blended like the colours when the destination has one.
+    for (int shift = 0; shift <= lastShift; shift += 8) {
         std::uint32_t value = DivideBy255(Channel(source, shift) * alpha) +
                               DivideBy255(Channel(destination, shift) * (255 - sourceAlpha));
         // A source brighter than its alpha allows can overflow: s 255 with A 0 over d 255 at a 255
@@ -75,9 +109,13 @@
     const gdi::TransferRect sourceRect{left, top, sourceWidth, sourceHeight};
     const std::uint32_t alpha = blend.SourceConstantAlpha;
     if ((blend.AlphaFormat & AC_SRC_ALPHA) != 0) {
+        // An opaque source goes through the same sum, so a 32-bit destination gets its alpha too.
+        const AlphaBytes bytes = AlphaBytesFor(*sourceSurface, *target->Surface());
         gdi::TransferPixels(
             *target, to, pixels, sourceRect,
-            [&](std::uint32_t& d, std::uint32_t s) { d = BlendPremultiplied(d, s, alpha); },
+            [&](std::uint32_t& d, std::uint32_t s) {
+                d = BlendPremultiplied(d, s | bytes.sourceFill, alpha, bytes.lastShift);
+            },
             gdi::ShrinkRule::Sample);
         return true;
     }
